The music tests mostly check what is queued when a playback starts and when the call returns. Apart from the fanfare and a single note, they do not check what the speaker then plays, so a note lost, repeated or reordered after the return could go unnoticed. Check the sounding notes against exact ticks in the return, processor-speed, full-queue, restart and termination tests. Also cover legato, staccato, rests, a call made while earlier music still sounds, a varied tune longer than the queue, and a run-time error while music plays. Keep the existing expectations.

The player's real output is the speaker timeline: one change when the tone channel is programmed, one when the speaker goes on, one reload for each entry and one when the speaker goes off. FanfareToTheTick reads that timeline entry by entry, and SingleNoteSoundsAfterTheCallHasReturned does so by hand for two entries. The other tests I want to strengthen look at the queue contents at the start, at the return tick, or at the state the music is left in.

The weakness is clearest in WhenACallReturns. For the text "CD" it checks that exactly one playback starts and that the call returns at tick 261, and then the run ends with D still waiting. If D came out at the wrong pitch, or not at all, the case would still pass. A foreground call is meant to return while its last note is still to come, so the part after the return needs checking as much as the part before it.

With the new lines the same case lets two more seconds pass and then checks the whole playback. C reloads the divisor 1139 at tick 0, its gap starts at tick 262, D reloads 1015 at tick 299, its gap starts at tick 561, and the speaker goes off at tick 598. The return tick is still expected to be 261, because it is taken before the extra time passes.

I put the comparison into PlaybackWatch, since it already owns the tick arithmetic and the access to the timeline. It needs two strengths. ExpectBeginsWith checks that a playback opens with given entries, each reloaded exactly on a tick boundary with the speaker on. ExpectPlays also requires the speaker to go off right after the last of them. The weaker form is needed where a run is cut short, or where more notes arrive after the restart than were queued at it.

A second playback has its own tick 0, so a fixed index into the timeline is not enough. FirstReload finds the change that switches the speaker on for the requested playback and returns the position after it. If there is no such playback it returns the size of the timeline, so the size check in ExpectPlays fails cleanly instead of reading past the end.

An alternative is to compare only the entries that NoteQueue hands out. That would be simpler, but it would repeat what the queue snapshots already say and would miss a tick routine that takes the right entry at the wrong time. The timeline carries the machine time of every change, so it catches both kinds of mistake.

In the fanfare I keep the hand-written start ticks as an independent check, because the shared comparison derives its ticks by adding up the entry lengths. The divisor, tick-boundary and speaker checks move into the shared comparison with the same strictness. The C that follows the fanfare now gets a second in which to sound, so its 348-tick tone and 49-tick gap can be checked as a playback of their own.

The articulation cases follow from the unit arithmetic. At tempo 120 a quarter note is 200 units, or 300 ticks at one and a half ticks per unit. Legato queues a single 300-tick entry, so "ML CD" returns at tick 299. Staccato sounds for three quarters of the units, 150 of them or 225 ticks, and leaves a 75-tick gap, so "MS CD" returns at tick 224. A P4 rest takes its full 300 ticks with no gap after it, which makes "C P4 D" return at tick 598, the last tick of the rest.

Calls that overlap also deserve a test. With "MB C" already sounding, a later "D" should join the running playback without a new start. I try it 0.2 seconds in, while the tone sounds, and 0.48 seconds in, when about 279 ticks have passed and only the gap is left. The second moment matters because the queue is already empty while the playback is still running, so a restart there would be an easy mistake. Both moments must give the same four entries and a speaker that goes off at tick 598.

ThirtyNineTonesFillTheQueue uses 39 identical tones, so it cannot notice two notes changing places. It still gains a check that all 39 sound for 300 ticks each and that the speaker goes off at tick 11700. That needs just over 20 seconds of machine time, so I let 21 pass. Every 32nd tick is handed on to the system, starting with tick 0, so the time of day must advance by 366 during that playback.

For order I add a tune of twelve scales, 84 legato notes over seven different pitches. At tempo 250 and length 32 a note is exactly 12 units, or 18 ticks, so no rounding is involved. The ring holds 192 bytes and an entry takes five, so the 39th entry already straddles its end. In the foreground the call returns at the last tick of the 83rd note, tick 1493. In the background it returns when the 46th note leaves the queue and makes room for the 84th, at tick 810. I use legato here so that each note is a single entry and the expected sequence does not depend on how a gap waits for room.

NotesQueuedAfterPlaybackRanDryStillSound already pins what is queued at the restart. I add that both playbacks begin by sounding what was queued when they started. I do not assert the complete sequence there, because most of the 45 staccato notes are fed in while the queue is full, and how a gap waits for room behind its tone is something I would still have to check in the reader.

The termination test covers a normal end with music on and an error raised before any music has started, but not an error that interrupts music already playing. Splitting the case into several calls allows "MB T200 CDEFG" to sound for a tenth of a second before "H" fails. The existing assertions on silence, the empty queue, the restored timer and the released block then apply to that path too. Where music was playing, its first reload must be the 157-tick C at divisor 1139. The check that the silence falls exactly at the final machine time stays with the normal end, since writing an error report may take machine time of its own.

The speed test gets the same treatment: at each processor speed "CD" must play the same four entries, not merely return at tick 261. Every expected number here comes from the tempo and pitch arithmetic or from ticks that the present tests already state, so the player itself should need no change. A failure would therefore point at the playback, and the entry number in the message says which note went wrong.

@@ -51,6 +51,48 @@
     return std::round(since * 10'000.0 / kTimerClockHz) / 10.0;
   }
   const std::vector<SpeakerChange>& timeline() const { return machine.timer.speaker_timeline(); }
+
+  // Where a playback's reloads begin in the timeline: after the change that switched the
+  // speaker on for it. The timeline's end when there was no such playback.
+  std::size_t FirstReload(std::size_t playback) const {
+    bool was_sounding = false;
+    std::size_t switched_on = 0;
+    for (std::size_t i = 0; i < timeline().size(); ++i) {
+      const bool sounding = timeline()[i].sounding;
+      if (sounding && !was_sounding && switched_on++ == playback) return i + 1;
+      was_sounding = sounding;
+    }
+    return timeline().size();
+  }
+
+  // Checks that a playback begins with these entries, one after the other from tick 0: a
+  // reload exactly on each one's first tick, with the speaker on.
+  void ExpectBeginsWith(const std::vector<NoteEntry>& entries, std::size_t playback = 0) const {
+    const std::size_t first = FirstReload(playback);
+    ASSERT_GE(timeline().size(), first + entries.size());
+    std::int64_t tick = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const SpeakerChange& change = timeline()[first + i];
+      EXPECT_EQ(TickAt(change.at_cycles, playback), tick) << "entry " << i + 1;
+      EXPECT_EQ((change.at_cycles - starts.at(playback).at_cycles) % kMusicTickPeriodCycles, 0u)
+          << "entry " << i + 1;
+      EXPECT_EQ(change.divisor, entries[i].divisor) << "entry " << i + 1;
+      EXPECT_TRUE(change.sounding) << "entry " << i + 1;
+      tick += entries[i].ticks;
+    }
+  }
+
+  // Checks that a playback is these entries and no more: the speaker goes off after the last.
+  void ExpectPlays(const std::vector<NoteEntry>& entries, std::size_t playback = 0) const {
+    ExpectBeginsWith(entries, playback);
+    const std::size_t after_last = FirstReload(playback) + entries.size();
+    ASSERT_GT(timeline().size(), after_last);
+    std::int64_t ticks = 0;
+    for (const NoteEntry& entry : entries) ticks += entry.ticks;
+    const SpeakerChange& off = timeline()[after_last];
+    EXPECT_FALSE(off.sounding);
+    EXPECT_EQ(TickAt(off.at_cycles, playback), ticks);
+  }
 
   Machine& machine;
   std::vector<Start> starts;
@@ -88,6 +130,7 @@
     LetTimePass(h, 1.0);
     // The settings carry over to the next call: tempo 180, octave 2, length 2.
     h.con.music.PlayMusic("C");
+    LetTimePass(h, 1.0);
   });
 
   ASSERT_EQ(watch.starts.size(), 2u);
@@ -103,12 +146,10 @@
   EXPECT_EQ(timeline[1].divisor, 0u);
   EXPECT_TRUE(timeline[1].sounding);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SpeakerChange& change = timeline[i + 2];
-    EXPECT_EQ(watch.TickAt(change.at_cycles), rows[i].starts_at_tick) << "entry " << i + 1;
-    EXPECT_EQ((change.at_cycles - watch.starts[0].at_cycles) % kMusicTickPeriodCycles, 0u);
-    EXPECT_EQ(change.divisor, rows[i].entry.divisor) << "entry " << i + 1;
-    EXPECT_TRUE(change.sounding);
-  }
+    EXPECT_EQ(watch.TickAt(timeline[i + 2].at_cycles), rows[i].starts_at_tick)
+        << "entry " << i + 1;
+  }
+  watch.ExpectPlays(expected);
   const SpeakerChange& off = timeline[rows.size() + 2];
   EXPECT_FALSE(off.sounding);
   EXPECT_EQ(watch.TickAt(off.at_cycles), 2006);
@@ -123,6 +164,7 @@
   EXPECT_EQ(watch.system_ticks_at_stops.at(0) - watch.starts[0].system_ticks, 63u);
 
   EXPECT_EQ(watch.starts[1].queued, (std::vector<NoteEntry>{Tone(348, 4554), Gap(49)}));
+  watch.ExpectPlays({Tone(348, 4554), Gap(49)}, 1);
 }
 
 TEST(MusicTest, WhenACallReturns) {
@@ -132,16 +174,36 @@
     std::string name;
     std::vector<std::string> calls;
     std::optional<std::int64_t> return_tick;  // none: at once, and nothing plays for it
-  };
+    std::vector<NoteEntry> plays;             // all that sounds, after the return too
+  };
+  const std::vector<NoteEntry> c_alone = {Tone(262, 1139), Gap(37)};
+  const std::vector<NoteEntry> c_then_d = {Tone(262, 1139), Gap(37), Tone(262, 1015), Gap(37)};
   const std::vector<Case> cases = {
-      {"one note, nothing sounding: before it starts", {"C"}, -1},
-      {"two notes: the last tick of the first", {"CD"}, 261},
-      {"a nested text", {"X" + MusicVariables::Reference(MusicVariableType::kString, 0x0100)}, 261},
-      {"background", {"MB CD"}, -1},
-      {"an empty text after background music waits for it", {"MB CD", "MF"}, 261},
-      {"an empty text", {""}, std::nullopt},
-      {"settings only", {"T200 O3 L8 MS"}, std::nullopt},
-      {"P0 is no rest", {"P0"}, std::nullopt},
+      {"one note, nothing sounding: before it starts", {"C"}, -1, c_alone},
+      {"two notes: the last tick of the first", {"CD"}, 261, c_then_d},
+      {"two calls of one note each", {"C", "D"}, 261, c_then_d},
+      {"a nested text",
+       {"X" + MusicVariables::Reference(MusicVariableType::kString, 0x0100)},
+       261,
+       c_then_d},
+      {"legato: no gap", {"ML CD"}, 299, {Tone(300, 1139), Tone(300, 1015)}},
+      {"staccato: a quarter of the note is gap",
+       {"MS CD"},
+       224,
+       {Tone(225, 1139), Gap(75), Tone(225, 1015), Gap(75)}},
+      {"a rest before the last note: the last tick of the rest",
+       {"C P4 D"},
+       598,
+       {Tone(262, 1139), Gap(37), Rest(300), Tone(262, 1015), Gap(37)}},
+      {"a rest at the end counts as a note",
+       {"C P4"},
+       261,
+       {Tone(262, 1139), Gap(37), Rest(300)}},
+      {"background", {"MB CD"}, -1, c_then_d},
+      {"an empty text after background music waits for it", {"MB CD", "MF"}, 261, c_then_d},
+      {"an empty text", {""}, std::nullopt, {}},
+      {"settings only", {"T200 O3 L8 MS"}, std::nullopt, {}},
+      {"P0 is no rest", {"P0"}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +217,12 @@
         h.con.music.PlayMusic(text, variables);
         returned = h.pc.machine.clock.now_cycles();
       }
+      LetTimePass(h, 2.0);
     });
     if (c.return_tick) {
       ASSERT_EQ(watch.starts.size(), 1u);
       EXPECT_EQ(watch.TickAt(returned), *c.return_tick);
+      watch.ExpectPlays(c.plays);
     } else {
       EXPECT_TRUE(watch.starts.empty());
       EXPECT_LT(returned - called, kMusicTickPeriodCycles);
@@ -179,9 +243,12 @@
     h.Run([&] {
       h.con.music.PlayMusic("CD");
       returned = h.pc.machine.clock.now_cycles();
+      LetTimePass(h, 1.0);
     });
     ASSERT_EQ(watch.starts.size(), 1u);
     EXPECT_EQ(watch.TickAt(returned), 261);
+    // The notes themselves keep the timer's pace, not the processor's.
+    watch.ExpectPlays({Tone(262, 1139), Gap(37), Tone(262, 1015), Gap(37)});
   }
 }
 
@@ -194,12 +261,70 @@
   });
   const std::vector<SpeakerChange>& timeline = watch.timeline();
   ASSERT_EQ(timeline.size(), 5u);
-  EXPECT_EQ(watch.TickAt(timeline[2].at_cycles), 0);
-  EXPECT_EQ(timeline[2].divisor, 1139);
-  EXPECT_EQ(watch.TickAt(timeline[3].at_cycles), 262);
+  watch.ExpectPlays({Tone(262, 1139), Gap(37)});
   EXPECT_EQ(timeline[3].divisor, 18);
-  EXPECT_EQ(watch.TickAt(timeline[4].at_cycles), 299);
-  EXPECT_FALSE(timeline[4].sounding);
+}
+
+// A call made while music sounds adds to it: no second start, and no break before its notes,
+// even when the queue is already empty and only the last gap is left.
+TEST(MusicTest, ACallDuringPlaybackJoinsIt) {
+  struct Case {
+    const char* name;
+    double seconds_between;
+  };
+  for (const Case& c : {Case{"during the tone", 0.2}, Case{"during the gap after it", 0.48}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    PlaybackWatch watch(h);
+    std::uint64_t called = 0;
+    std::uint64_t returned = 0;
+    h.Run([&] {
+      h.con.music.PlayMusic("MB C");
+      LetTimePass(h, c.seconds_between);
+      called = h.pc.machine.clock.now_cycles();
+      h.con.music.PlayMusic("D");
+      returned = h.pc.machine.clock.now_cycles();
+      LetTimePass(h, 2.0);
+    });
+    ASSERT_EQ(watch.starts.size(), 1u);
+    EXPECT_EQ(watch.starts[0].queued, (std::vector<NoteEntry>{Tone(262, 1139), Gap(37)}));
+    // Background mode carries over: the second call does not wait either.
+    EXPECT_LT(returned - called, kMusicTickPeriodCycles);
+    watch.ExpectPlays({Tone(262, 1139), Gap(37), Tone(262, 1015), Gap(37)});
+  }
+}
+
+// Notes beyond a full queue go in as the ticks make room, across the ring's end and round
+// again. Each is heard once and in its place.
+TEST(MusicTest, ATuneLongerThanTheQueueKeepsItsOrder) {
+  const std::vector<std::uint16_t> scale_divisors = {1139, 1015, 904, 854, 760, 677, 603};
+  std::string scales;
+  std::vector<NoteEntry> expected;
+  for (int i = 0; i < 12; ++i) {
+    scales += "CDEFGAB";
+    for (const std::uint16_t divisor : scale_divisors) expected.push_back(Tone(18, divisor));
+  }
+  struct Case {
+    std::string text;
+    std::int64_t return_tick;
+  };
+  // 84 legato notes of 18 ticks. In the foreground the call returns at the last tick of the
+  // 83rd; in the background when the 46th leaves the queue and so makes room for the 84th.
+  for (const Case& c :
+       {Case{"ML T250 L32 " + scales, 1493}, Case{"MB ML T250 L32 " + scales, 810}}) {
+    SCOPED_TRACE(c.text);
+    Harness h;
+    PlaybackWatch watch(h);
+    std::uint64_t returned = 0;
+    h.Run([&] {
+      h.con.music.PlayMusic(c.text);
+      returned = h.pc.machine.clock.now_cycles();
+      LetTimePass(h, 3.0);
+    });
+    ASSERT_EQ(watch.starts.size(), 1u);
+    EXPECT_EQ(watch.TickAt(returned), c.return_tick);
+    watch.ExpectPlays(expected);
+  }
 }
 
 // 38 entries fit; the 39th tone waits for the first tick to make room.
@@ -221,11 +346,15 @@
       h.con.music.PlayMusic(c.text);
       returned = h.pc.machine.clock.now_cycles();
       waiting_after = h.con.music.queue().Waiting().size();
+      LetTimePass(h, 21.0);
     });
     ASSERT_EQ(watch.starts.size(), 1u);
     EXPECT_EQ(watch.starts[0].queued.size(), 38u);
     EXPECT_EQ(watch.TickAt(returned), c.return_tick);
     EXPECT_EQ(waiting_after, c.return_tick == 0 ? 38u : 1u);
+    watch.ExpectPlays(std::vector<NoteEntry>(39, Tone(300, 1139)));
+    // The time of day was kept all along: ticks 0, 32, ... 11680.
+    EXPECT_EQ(watch.system_ticks_at_stops.at(0) - watch.starts[0].system_ticks, 366u);
   }
 }
 
@@ -261,6 +390,9 @@
     });
     ASSERT_EQ(watch.starts.size(), 2u);
     EXPECT_EQ(watch.starts[1].queued, c.queued_at_restart);
+    // Each playback begins with what was queued when it started.
+    watch.ExpectBeginsWith(watch.starts[0].queued, 0);
+    watch.ExpectBeginsWith(c.queued_at_restart, 1);
     EXPECT_TRUE(h.con.music.queue().empty());
     EXPECT_FALSE(watch.timeline().back().sounding);
   }
@@ -269,12 +401,14 @@
 TEST(MusicTest, TerminationSilencesAndDropsWhatIsQueued) {
   struct Case {
     const char* name;
-    std::string text;
+    std::vector<std::string> calls;
     bool fails;
+    bool sounding_at_end;
   };
   const std::vector<Case> cases = {
-      {"normal end", "MB T200 CDEFG", false},
-      {"run-time error", "MB T200 CDE H", true},
+      {"normal end", {"MB T200 CDEFG"}, false, true},
+      {"run-time error", {"MB T200 CDE H"}, true, false},
+      {"run-time error while music sounds", {"MB T200 CDEFG", "H"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,8 +419,10 @@
     std::size_t blocks_during_run = 0;
     h.Run([&] {
       blocks_during_run = h.pc.machine.dos.blocks_allocated();
-      h.con.music.PlayMusic(c.text);
-      LetTimePass(h, 0.1);
+      for (const std::string& text : c.calls) {
+        h.con.music.PlayMusic(text);
+        LetTimePass(h, 0.1);
+      }
     });
     const Machine& m = h.pc.machine;
     EXPECT_EQ(h.pc.host.standard_output.find("Illegal function call") != std::string::npos,
@@ -300,11 +436,15 @@
     EXPECT_EQ(m.timer.tick_period_cycles(), kStandardTickPeriodCycles);
     EXPECT_EQ(blocks_during_run, 1u);
     EXPECT_EQ(m.dos.blocks_allocated(), 0u);
-    if (!c.fails) {
+    if (c.sounding_at_end) {
       // Cut off at the end of the run, long before its five notes were over.
+      ASSERT_EQ(watch.starts.size(), 1u);
+      watch.ExpectBeginsWith({Tone(157, 1139)});
       ASSERT_FALSE(watch.timeline().empty());
       EXPECT_FALSE(watch.timeline().back().sounding);
-      EXPECT_EQ(watch.timeline().back().at_cycles, m.clock.now_cycles());
+      if (!c.fails) {
+        EXPECT_EQ(watch.timeline().back().at_cycles, m.clock.now_cycles());
+      }
     } else {
       EXPECT_TRUE(watch.starts.empty());
     }
